Several functions in TesselCObject are harder to check than their behaviour warrants. In GetString, the rule for cutting text to the caller's buffer is split between a length calculation and the code that reserves and writes the terminator. That calculation also treats text that fits as a special case. GetUpperBound, GetBuffer and GetArgObjectPtr fold failure checks into the expression that produces the answer, and GetBuffer spells out the int limit by hand. Please simplify these so that each rule reads in one place and failures leave first. Results must stay exactly as they are for every caller.

GetString currently depends on two pieces of code that only make sense together. FittingLength decides how many bytes of the text can be taken without cutting a character, but it knows nothing about the terminator. GetString therefore passes size - 1, copies the result with memcpy and writes the terminator itself. To confirm that the buffer is never overrun, I have to read both functions and check that the length returned by one leaves room for the byte written in the other.

FittingLength also has a branch that it does not need. It takes the smaller of the text length and size, and returns early when that equals the text length. The loop after it already gives the same answer. A CStringUTF8 is NUL-terminated, so the byte at its full length is zero. IsContinuationByte masks that byte with 0xC0 and compares the result with 0x80, which is false for zero. The loop therefore stops at once and the whole text is kept. An empty text is safe too, because the loop requires a length above 0.

I want one helper, CopyWholeCharacters, that receives the full buffer size and does the cut, the copy and the termination. The size - 1, the memcpy and the final zero then stand within a few lines of each other, and GetString is left with checking its inputs, fetching the text and calling the helper. Simply deleting the early return would be a smaller change, but the buffer arithmetic would stay divided between two functions. The helper needs a size of at least 1. GetString guarantees this by refusing a null buffer or a size of 0 or less before anything else, and I state the requirement in the helper's comment.

The text "aé", whose bytes are 61 C3 A9, covers both paths. With a buffer of 3 bytes, the present code calls FittingLength with 2, finds A9 at position 2, moves back to 1 and copies "a". The new code computes the same 2 from size - 1 and also moves back to 1. With a buffer of 4 bytes, the present code gets 3, sees that this is the full length and returns early. The new code gets 3 as well, finds the terminator at position 3 and leaves the length alone, so "aé" is copied whole.

The empty string that GetString writes to the buffer before it asks for the text has to stay. If the call-taking overload returns a non-zero status, GetString passes that status on and never reaches the copy, so the early write is what leaves the caller with a terminated buffer. It looks redundant beside the helper's own terminator, but it serves the failure path.

The other three functions share a different awkwardness. GetUpperBound and GetBuffer each compare a status with kOk inside a conditional expression and name the fallback value there, while GetArgObjectPtr stores a compound condition in matches and then selects between the object and null. GetString already handles a failed inner call with an early return, and I want the same shape here. I considered a small template that takes a fallback and a callable, but it would need a lambda at each use and would be harder to read than the early returns it replaces.

In GetUpperBound, both the initial -1 and the explicit return of -1 on failure should remain. The overload is virtual, so an override could probably change upper before it reports a failure, and returning upper regardless of the status would let such a value through. The existing comment about -1 still holds.

GetBuffer compares bytes with a local constant, 0x7FFFFFFF, and explains in a comment that larger values would not survive the cast to int. std::in_range<int>(bytes) asks that question directly, so both the constant and the explanation can go. It needs the <utility> header and C++20, which the interface headers already require through their three-way comparison operators. The boundary does not move: 0x7FFFFFFF is still handed to the call, and 0x80000000 still gives null. The local buffer pointer can also be declared after the guard, next to the call that fills it.

In GetArgObjectPtr, the type id and the flags are independent conditions, so each gets its own early return. The inversion needs care: "flags is 0 or a bit matches" becomes a refusal when flags is not 0 and no bit matches. Take a type word of 0x10008, an int vector, with kTypeInt requested. With kFlagMatrix, the id matches but no flag bit does, so both forms give null. With flags 0, both give the object.

The tests already call GetArgObjectPtr with a matching flag, with flags 0, with a wrong flag and with a wrong type id, and those expectations carry over. For GetString, a test should pin the "aé" cases at sizes 3 and 4, an empty text, and a buffer of size 1, which must hold only the terminator. The declarations and the returned statuses do not change, so no caller has to be adapted.

@@ -9,20 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-// How much of text fits in size bytes without cutting a character.
-int FittingLength(const CStringUTF8& text, int size) {
-  // When the text is longer than size, the cut is moved back while the byte at the cut is a
-  // continuation byte, so it lands just before a lead byte. For example, "aé" is 61 C3 A9; with
-  // size 2 the byte at 2 is A9, so the cut moves back to 1 and only "a" fits.
-  int length = std::min(text.GetLength(), size);
-  if (length == text.GetLength()) return length;
+// Copies as many whole characters of text as the size bytes of buffer hold beside the terminator,
+// which is always written. size is at least 1.
+void CopyWholeCharacters(const CStringUTF8& text, char* buffer, int size) {
+  // One byte is held back for the terminator. The cut is then moved back while the byte at the cut
+  // is a continuation byte, so it lands just before a lead byte. For example, "aé" is 61 C3 A9;
+  // with size 3 the byte at 2 is A9, so the cut moves back to 1 and only "a" is copied.
+  // A text that fits is cut at its own terminator, which is no continuation byte, so it stays
+  // whole.
+  int length = std::min(text.GetLength(), size - 1);
   while (length > 0 && IsContinuationByte(text.c_str()[length])) --length;
-  return length;
+  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(length));
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -46,11 +50,7 @@
   CStringUTF8 text;
   // A non-zero status from the overload is passed on unchanged.
   if (const int code = GetString(nullptr, text)) return code;
-  // One byte is held back for the terminator. For example, size 4 with "abcdé" gives min(6, 3) =
-  // 3, and byte 3 is 'd', so "abc" is copied.
-  const int length = FittingLength(text, size - 1);
-  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(length));
-  buffer[length] = '\0';
+  CopyWholeCharacters(text, buffer, size);
   return status::kOk;
 }
 
@@ -60,7 +60,8 @@
 int TesselCObject::GetUpperBound() {
   int upper = -1;
   // -1 stands for both a failed call and no elements.
-  return GetUpperBound(nullptr, upper) == status::kOk ? upper : -1;
+  if (GetUpperBound(nullptr, upper) != status::kOk) return -1;
+  return upper;
 }
 void* TesselCObject::GetAddressForDisplay() { return GetAddressForDisplay(nullptr); }
 
@@ -73,11 +74,10 @@
 int TesselCObject::Detach() { return status::kUnsupported; }
 
 void* TesselCObject::GetBuffer(CTCall* call, unsigned arg, unsigned bytes) {
-  constexpr unsigned kMost = 0x7FFFFFFF;
+  if (!call || !std::in_range<int>(bytes)) return nullptr;
   void* buffer = nullptr;
-  // Sizes above the largest int are refused, because they would not survive the cast below.
-  if (!call || bytes > kMost) return nullptr;
-  return call->GetBuffer(arg, &buffer, static_cast<int>(bytes)) == status::kOk ? buffer : nullptr;
+  if (call->GetBuffer(arg, &buffer, static_cast<int>(bytes)) != status::kOk) return nullptr;
+  return buffer;
 }
 
 void TesselCObject::ReleaseBuffer(CTCall* call, int arg) {
@@ -88,9 +88,9 @@
 CScriptVelaObject* TesselCObject::GetArgObjectPtr(CTCall* call, int arg, int type_id, int flags) {
   tagMSOOBJVECT argument;
   if (!call || call->GetArgumentObject(arg, argument) != status::kOk) return nullptr;
-  // The masked type must equal type_id exactly. Flags 0 accepts any object; otherwise at least one
-  // flag bit must be set in type_word.
-  const bool matches = (argument.type_word & kTypeIdMask) == static_cast<unsigned>(type_id) &&
-                       (flags == 0 || (argument.type_word & static_cast<unsigned>(flags)) != 0);
-  return matches ? argument.object : nullptr;
+  // The masked type must equal type_id exactly.
+  if ((argument.type_word & kTypeIdMask) != static_cast<unsigned>(type_id)) return nullptr;
+  // Flags 0 accepts any container; otherwise at least one flag bit must be set in type_word.
+  if (flags != 0 && (argument.type_word & static_cast<unsigned>(flags)) == 0) return nullptr;
+  return argument.object;
 }
